The fan control tests check the duty at one steady temperature and after a few faults, but most of what control promises in between is untested. I want tests for output 1 as Temp1 rises and falls: the hysteresis, the high limit itself, and the curve's minimum. Also wanted are the hold while no guardian stands by, a stall hold when unchanged settings are applied again, and a standing fan at 100 %. The existing failsafe, settings and sleep tests should also check the reported output state. A slow fan on a hot machine is the failure these tests should catch. Program behaviour stays as it is.

Fan control has one duty that matters above all: when it cannot be trusted, the fan runs full, and otherwise the fan follows its curve. The present tests cover the first half fairly well through a table of faults. The second half rests on the value 92, which is the duty at a steady 34 degrees. A controller that computed 92 once and never moved again would pass most of these checks.

The gap is clearest with the hysteresis. ControlTemperature is documented to take a higher reading at once and a lower one only when it is at least the hysteresis below. The fault table drops from 41 back to 34, which is seven degrees, so a hysteresis of 2 is cleared whether or not it is compared correctly. A drop of one degree and a drop of exactly two degrees are the inputs that tell a right comparison from a wrong one.

I therefore want a sequence of temperatures on one rig, because hysteresis depends on what came before. The curve runs from 30 % at 30 degrees to 60 % at 50 degrees, which is 1.5 % per degree. At 35 degrees it gives 37.5 %, and 37.5 % of 255 is 95.625, so the register holds 96. Back at 34 degrees the control temperature must stay at 35 and the register at 96. At 33 degrees the drop is exactly two, so the curve is read at 33, gives 34.5 %, and the register becomes 88.

The sequence also reaches two edges of the range. At 40 degrees the reading equals the high limit, and the failsafe is described as applying above it. The output must therefore still be on the curve, at 45 %, which rounds from 114.75 to 115. At 25 degrees the reading is below the first point, where the curve is flat at 30 %. That is 76.5 as a register value, and since DutyRegister rounds halves up, 77 is expected.

Checking only the register would leave a failure hard to read, because a wrong 96 could come from the interpolation or from the hysteresis. FanOutputState carries controlTemperature, so each step compares that as well. It also compares failsafe with FanFailsafe::None, so that a step which trips a failsafe says so directly.

The minimum needs settings of its own. With a minimum of 40, the curve's 36 % at 34 degrees is lifted to 40 %, which is exactly 102. At 38 degrees the curve asks for 42 %, which is above the floor, so the result is 107, from 107.1. Both values are needed: the first shows that the floor is applied, and the second shows that it does not replace the curve.

Applying settings has two outcomes worth separating. The header of FanControl says that an output whose settings changed loses its stall hold and its control temperature, which means that unchanged settings must lose neither. For the temperature I go from 34 to 33 degrees, where the register stays at 92. Applying the same settings keeps 92, and a changed minimum of 10 makes the curve start afresh at 33, which gives 88. The minimum of 10 is below the curve everywhere, so it cannot explain the new value by itself.

For the stall hold, the fan count goes to 255 and then back to 56. The same settings are applied again and another poll runs. The output must still be at 0xFF with Stalled as its reason. I considered putting this into NewSettingsEndAStallHold, but that test counts onControlChanged calls and expects exactly 2. An additional apply there would tie that count to a question it is not about, so a separate test is cleaner.

The stall failsafe is also limited to duties below 100 %. A fixed duty of 100 with a count of 255 must therefore leave failsafe at None. The register is 0xFF in either case, so here only the reported state can tell the difference. Without this check, a needless hold would go unnoticed by these tests.

The guardian is the largest hole, since it guards against a crash that leaves the fan slow. The contract of setGuarded says that controlled outputs go full at once and at each tick without a guardian, and that control goes on from the next tick once there is one. The test checks 0xFF right after setGuarded(false), before any poll, and again after a poll. It then applies a fixed 60 % while unguarded and expects 0xFF still. After setGuarded(true) the output stays full until the next poll, which writes 153. I do not check an event text here, because the header does not say when this hold is logged.

The existing tests get sharper where they already stand in the right state. In the fault table I add a reading of 125, the hottest one that still counts as a reading. The neighbouring case of 126 is BadReading, while 125 must be AboveLimit, so the pair fixes that boundary. Each case also compares written with the register read from the chip, and after the undo it expects None, or still the stall. That last check uses afterUndo being 0xFF as the sign of a held output, which is what that field already expresses.

SleepAndEndingHoldFullResumeOnlyAfterSleep polls before it looks at the register. That would let goFull merely set a flag and leave the write to the next tick. Before sleep or at the end of the program there may be no next tick, so the checks belong directly after goFull. For Sleep and for Ending I expect 0xFF and the matching reason at that point.

Several of these tests need the same two actions: set Temp1 and poll, or alter output 1's settings and apply them. I put both on FanRig next to pwm(), as pollAt and changeOutput. The second starts from settings(), so an empty change really is the same settings, which the two tests about reapplying depend on. The existing tests keep their explicit pokes, because their faults and undos read well in place and rewriting them would gain nothing.

I leave the second output alone. Its fan's simulated count and its register would have to be checked first, and a guess there would make a fragile test. Everything expected here follows from the documented contract and the arithmetic of the curve, so the program itself needs no change. If one of these checks failed, I would take it as a fault in fan control and not adjust the number.

@@ -29,6 +29,17 @@
     }
     // Read straight from the simulated chip, not through the monitor.
     uint8_t pwm() const { return sim.chip.peek(0, 0x5B); }
+    // Sets Temp1's reading, in whole degrees, and runs one tick on it.
+    void pollAt(uint8_t celsius) {
+        chip().poke(0, 0x27, celsius);
+        monitor.poll();
+    }
+    // Applies the settings in force with output 1's changed by `change`.
+    void changeOutput(const std::function<void(FanOutputSettings&)>& change) {
+        FanControlSettings s = monitor.fans().settings();
+        change(s.outputs[0]);
+        monitor.fans().apply(s);
+    }
     // state() is numbered from 1, so this is output 1.
     const FanOutputState& output() const { return monitor.fans().state(1); }
     std::string lastEvent() const {
@@ -52,6 +63,8 @@
          [](FanRig& r) { r.chip().poke(0, 0x27, 34); }, FanFailsafe::BadReading, 92},
         {[](FanRig& r) { r.chip().poke(0, 0x27, 0xD0); }, // -48 C
          [](FanRig& r) { r.chip().poke(0, 0x27, 34); }, FanFailsafe::BadReading, 92},
+        {[](FanRig& r) { r.chip().poke(0, 0x27, 125); }, // the hottest that is still a reading
+         [](FanRig& r) { r.chip().poke(0, 0x27, 34); }, FanFailsafe::AboveLimit, 92},
         {[](FanRig& r) { r.chip().poke(0, 0x27, 41); }, // the high limit is 40 C
          [](FanRig& r) { r.chip().poke(0, 0x27, 34); }, FanFailsafe::AboveLimit, 92},
         {[](FanRig& r) { r.chip().poke(0, 0x28, 255); },
@@ -67,11 +80,14 @@
         rig.monitor.poll();
         EXPECT_EQ(rig.pwm(), 0xFF) << Describe(c.why);
         EXPECT_EQ(rig.output().failsafe, c.why);
+        EXPECT_EQ(rig.output().written, rig.pwm()) << Describe(c.why);
         EXPECT_EQ(rig.lastEvent(), "fan failsafe output 1: " + std::string(Describe(c.why)));
         c.undo(rig);
         rig.monitor.poll();
         rig.monitor.poll(); // the control temperature comes down by the hysteresis
         EXPECT_EQ(rig.pwm(), c.afterUndo) << Describe(c.why);
+        // An output still full after the undo is held, and must go on saying why.
+        EXPECT_EQ(rig.output().failsafe, c.afterUndo == 0xFF ? c.why : FanFailsafe::None);
     }
 }
 
@@ -91,11 +107,13 @@
     rig.monitor.poll();
     // 60 % of 255 is exactly 153.
     EXPECT_EQ(rig.pwm(), 153);
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::None);
     EXPECT_EQ(rig.lastEvent(), "fan control resumed output 1: under control");
     s.outputs[0].mode = FanMode::Full;
     rig.monitor.fans().apply(s);
     // Full takes effect in apply() itself, with no poll needed.
     EXPECT_EQ(rig.pwm(), 0xFF);
+    EXPECT_FALSE(rig.monitor.fans().anyControlled());
     EXPECT_EQ(rig.controlChanges, 2);
 }
 
@@ -106,15 +124,113 @@
     FanControl& fans = rig.monitor.fans();
     rig.monitor.poll();
     fans.goFull(FanFailsafe::Sleep);
+    // Full at once: there may be no other tick before the system sleeps.
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::Sleep);
     rig.monitor.poll();
     EXPECT_EQ(rig.pwm(), 0xFF);
     fans.resume();
     rig.monitor.poll();
     EXPECT_EQ(rig.pwm(), 92);
     fans.goFull(FanFailsafe::Ending);
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::Ending);
     fans.resume();
     rig.monitor.poll();
     EXPECT_EQ(rig.pwm(), 0xFF);
+}
+
+// The rig's curve rises from 30 % at 30 C to 60 % at 50 C, with a hysteresis of 2 degrees. Each
+// step starts from the control temperature the step before it left.
+TEST(FanControl, TheCurveFollowsUpAtOnceAndDownByTheHysteresis) {
+    struct Step {
+        uint8_t celsius;
+        double control; // the temperature the curve is read at
+        uint8_t pwm;
+    } const steps[] = {
+        {34, 34, 92},  // 36 %: 91.8
+        {35, 35, 96},  // 37.5 %: 95.625
+        {34, 35, 96},  // one degree down is not enough
+        {33, 33, 88},  // two are: 34.5 %, 87.975
+        {40, 40, 115}, // at the high limit, not above it: 45 %, 114.75
+        {25, 25, 77},  // flat below the first point: 30 %, 76.5
+    };
+    FanRig rig;
+    for (const Step& step : steps) {
+        rig.pollAt(step.celsius);
+        EXPECT_EQ(rig.output().controlTemperature, step.control) << int(step.celsius);
+        EXPECT_EQ(rig.pwm(), step.pwm) << int(step.celsius);
+        EXPECT_EQ(rig.output().failsafe, FanFailsafe::None) << int(step.celsius);
+    }
+}
+
+TEST(FanControl, TheMinimumIsTheCurvesFloor) {
+    FanRig rig;
+    rig.changeOutput([](FanOutputSettings& o) { o.minimum = 40; });
+    // The curve's 36 % is lifted to 40 %, exactly 102; its 42 % at 38 C stands.
+    rig.pollAt(34);
+    EXPECT_EQ(rig.pwm(), 102);
+    rig.pollAt(38);
+    EXPECT_EQ(rig.pwm(), 107);
+}
+
+TEST(FanControl, OnlyChangedSettingsStartTheControlTemperatureAfresh) {
+    FanRig rig;
+    rig.pollAt(34);
+    rig.pollAt(33);
+    EXPECT_EQ(rig.pwm(), 92);
+    rig.changeOutput([](FanOutputSettings&) {});
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 92);
+    // A minimum below the whole curve: only the fresh start at 33 C moves the duty.
+    rig.changeOutput([](FanOutputSettings& o) { o.minimum = 10; });
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 88);
+}
+
+TEST(FanControl, TheSameSettingsAgainKeepAStallHold) {
+    FanRig rig;
+    rig.monitor.poll();
+    rig.chip().poke(0, 0x28, 255);
+    rig.monitor.poll();
+    rig.chip().poke(0, 0x28, 56);
+    rig.changeOutput([](FanOutputSettings&) {});
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::Stalled);
+}
+
+// At 100 % there is nothing left to raise, so a standing fan is no failsafe.
+TEST(FanControl, AFanStandingAtFullDutyIsNoStall) {
+    FanRig rig;
+    rig.changeOutput([](FanOutputSettings& o) { o.mode = FanMode::Fixed; });
+    rig.monitor.poll();
+    rig.chip().poke(0, 0x28, 255);
+    rig.monitor.poll();
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::None);
+}
+
+// Without a guardian the output is full at once and stays so, whatever settings come meanwhile.
+TEST(FanControl, WithoutAGuardianTheOutputIsHeldFull) {
+    FanRig rig;
+    FanControl& fans = rig.monitor.fans();
+    rig.monitor.poll();
+    fans.setGuarded(false);
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    EXPECT_EQ(rig.output().failsafe, FanFailsafe::NoGuardian);
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    rig.changeOutput([](FanOutputSettings& o) {
+        o.mode = FanMode::Fixed;
+        o.duty = 60;
+    });
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    // Control goes on from the next tick, not before.
+    fans.setGuarded(true);
+    EXPECT_EQ(rig.pwm(), 0xFF);
+    rig.monitor.poll();
+    EXPECT_EQ(rig.pwm(), 153);
 }
 
 TEST(FanControl, ASteadyTickCostsNoPortAccessAndHmaHasNoOutputs) {
